When a parameter name or value contains the mark `!$$@`, the params fuzz target checks little more than the length of the encoded text and then stops. An encoder that changes, swaps or escapes characters without altering the length passes for those inputs. They matter because the runner expects names and values exactly as they are, even when they contain the mark. The target should confirm for every input, with or without the mark, that the encoded text consists of the given names and values in order, unchanged. The existing read-back for mark-free inputs must stay as strict as it is.

The target encodes each name with its value, adds up the pair sizes and then decides whether the text can be read back. `Parse` finds the end of a name or value by searching for the mark, so a name or value that contains the mark makes the boundaries ambiguous. For that reason the body returns early when `markInside` is set. The early return is right as far as `Parse` goes, but it leaves only the two size checks for those inputs.

A size check says nothing about content. Take the name `a!$$@b` with the value `x`. The correct pair is `!$$@a!$$@b!$$@"x"`, which is 17 characters: 6 for the name, 1 for the value, 8 for the two marks and 2 for the quotes. An encoder that swapped name and value would produce `!$$@x!$$@"a!$$@b"`, also 17 characters. Under the present lines both texts pass, because `markInside` is true and the function returns 0 before anything looks at the characters.

Dropping the early return is not an option, because a correct text of this kind really does not read back. For the correct pair above, `Parse` takes `a` as the name, then meets `b` where it wants a quote and returns false. Worse, the name `a` with the value `x"!$$@y!$$@"z` encodes to a text that `Parse` reads without complaint as two pairs, `a` with `x` and `y` with `z`. Neither outcome is an encoder fault, since the contract of `EncodeParameterPair` says that nothing is escaped.

The target does know the names and values it passed in, however, so it does not have to search for boundaries. It can walk the text from the front and require, for each pair, the mark, the known name, the mark, a quote, the known value and a closing quote. Each part has a known length, so a mark inside a name or value causes no ambiguity. That is what `HoldsInOrder` does, and it finally requires that no text is left over.

Building the expected string by concatenation and comparing it would also work, but it would amount to a second copy of the encoder inside its own test. Walking the text keeps the check on the reading side, next to `Parse`, and the two can share one small step. `Take` compares the front of a view with a part and removes that part when it matches. `Parse` already does exactly this for the leading mark, so it can use `Take` there with the same result.

The walk needs the pairs as the target expects them, including the rule that a missing value is empty. At present that rule is written twice, once in the encoding loop and once in the final comparison. I collect the pairs in `expected` first and use that list for encoding, for the walk and for the comparison after `Parse`. Values beyond the last name still go nowhere, because the list has one entry per name.

The new check sits before the `markInside` return, so it runs for mark-free inputs as well. There it overlaps with the read-back, but I keep both. The walk shows that the text is what was put in, whereas `Parse` shows that a reader without that knowledge can recover it. The size checks and their messages also stay, since they name a length fault more directly than the walk would.

With the new lines, the correct text for `a!$$@b` and `x` passes the walk and then returns as today. The swapped text fails at the second step: after the first mark the text starts with `x`, not with `a!$$@b`, so `Take` returns false and the target fails with its own message. The two-pair lookalike value passes the walk, because it is taken whole as the 13 characters that were given.

A few edge cases need care. With no names, `expected` and the text are both empty, so the loop does nothing and the final emptiness test holds. Empty names and values are parts of length zero, which `Take` always accepts. If the text is shorter than the part, `substr` clamps its length and the comparison fails instead of reading past the end. Parts are compared as views with their sizes, so a zero unit inside a name or value is compared like any other character. Useful seeds would be a mark inside a name, a mark inside a value, and the value that imitates a second pair.

@@ -1,6 +1,8 @@
 // libFuzzer target for the encoded name/value text of a run's parameters, as the engine
 // makes it for runners of generation 2 and 3: the runner's tab-separated names, each paired
 // with the script's value of the same position (missing values empty, extra ones dropped).
+// Every text is compared part by part with the names and values it was made from. One
+// whose names and values are free of the mark is also read back without knowing them.
 // Input fields: the names text, then the values.
 
 #include <cstddef>
@@ -26,13 +28,20 @@
   std::wstring value;
 };
 
+// Takes one part off the front of the text; false, with the text left as it is, when the
+// text does not start with that part.
+bool Take(std::wstring_view* text, std::wstring_view part) {
+  if (text->substr(0, part.size()) != part) return false;
+  text->remove_prefix(part.size());
+  return true;
+}
+
 // Reads the text back, as a runner would: pairs of  mark name mark "value" . Unambiguous
 // as long as no name or value holds the mark (the mark has no border, and the quotes stand
 // between a value and the next mark).
 bool Parse(std::wstring_view text, std::vector<Pair>* pairs) {
   while (!text.empty()) {
-    if (text.substr(0, kMark.size()) != kMark) return false;
-    text.remove_prefix(kMark.size());
+    if (!Take(&text, kMark)) return false;
     const std::size_t nameEnd = text.find(kMark);
     if (nameEnd == std::wstring_view::npos) return false;
     Pair pair{std::wstring(text.substr(0, nameEnd)), {}};
@@ -48,6 +57,17 @@
   return true;
 }
 
+// True when the text is exactly the given pairs, in order and unchanged. The lengths of the
+// names and values are known here, so they may hold the mark.
+bool HoldsInOrder(std::wstring_view text, const std::vector<Pair>& pairs) {
+  for (const Pair& pair : pairs) {
+    if (!Take(&text, kMark) || !Take(&text, pair.name)) return false;
+    if (!Take(&text, kMark) || !Take(&text, L"\"")) return false;
+    if (!Take(&text, pair.value) || !Take(&text, L"\"")) return false;
+  }
+  return text.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,26 +76,31 @@
   std::vector<std::wstring> values;
   while (!input.AtEnd()) values.push_back(input.Next());
 
+  std::vector<Pair> expected;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    expected.push_back({names[i], i < values.size() ? values[i] : std::wstring()});
+  }
+
   std::wstring text;
   std::size_t expectedSize = 0;
   bool markInside = false;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::wstring value = i < values.size() ? values[i] : std::wstring();
-    const std::wstring pair = pontis::EncodeParameterPair(names[i], value);
-    Check(pair.size() == names[i].size() + value.size() + 2 * kMark.size() + 2, "a pair has other characters");
+  for (const Pair& want : expected) {
+    const std::wstring pair = pontis::EncodeParameterPair(want.name, want.value);
+    Check(pair.size() == want.name.size() + want.value.size() + 2 * kMark.size() + 2, "a pair has other characters");
     text += pair;
     expectedSize += pair.size();
-    markInside = markInside || names[i].find(kMark) != std::wstring::npos || value.find(kMark) != std::wstring::npos;
+    markInside = markInside || want.name.find(kMark) != std::wstring::npos || want.value.find(kMark) != std::wstring::npos;
   }
   Check(text.size() == expectedSize, "the pairs do not add up to the text");
+  Check(HoldsInOrder(text, expected), "the text does not hold the names and values as given");
   if (markInside) return 0;  // nothing is escaped, so such a text cannot be read back
 
   std::vector<Pair> pairs;
   Check(Parse(text, &pairs), "the encoded text does not read back");
   Check(pairs.size() == names.size(), "not one pair per name");
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    Check(pairs[i].name == names[i], "a name did not read back");
-    Check(pairs[i].value == (i < values.size() ? values[i] : std::wstring()), "a value did not read back");
+    Check(pairs[i].name == expected[i].name, "a name did not read back");
+    Check(pairs[i].value == expected[i].value, "a value did not read back");
   }
   return 0;
 }
